Graphics debuggers show the shaders and program behind a ShaderProgram only as bare GL numbers, so it is hard to tell which draw uses which source file. When a ShaderProgram links, its GL objects should carry their source file names wherever the driver supports object names.

Today link() creates a program object, attaches vertexShader and fragmentShader, and binds the attribute names without telling GL which files these objects come from. A frame capture or a driver debug message can therefore only refer to them by number. Because every link creates a new program object, a number noted before a rebuild is not a reliable guide afterwards. The file names are already members of the class, so only the call that passes them to GL is missing. The KHR_debug extension provides it as glObjectLabel, and GLEW, which this file already uses, exposes both the function and a flag for its presence.

I do the labelling in link(), not where the shaders are created. The fragment compile can probably replace the shader object with another one when it tries a second form of the source, so a label set at creation could be lost. At link time both ids are the ones being attached, and one place covers all three objects. I set the labels before glLinkProgram, so that anything the driver reports during the link can already use them. The program gets fragmentFilename, because that name also serves as the program's key in JSON references. A renamed file shows up under its new name at the next link.

Two edge cases matter. Without KHR_debug the helper returns before it makes any GL call, so older contexts behave as they do now. GL also limits the label length and raises an error beyond that limit, so the helper reads GL_MAX_LABEL_LENGTH and stays one character below it. For an overlong path it keeps the end, since the file name itself stands there.

With the fragment file "resources/untitled.frag", the shader and the program have no label today, and afterwards both carry that text. With a limit of 256 and a path of 300 characters, the first 45 characters are dropped and 255 remain. A GL test should read the three labels back with glGetObjectLabel when the extension is present, repeat this after a rename and a relink, and check that an overlong name leaves no GL error.

@@ -47,6 +47,19 @@
     GLsizei length = 0;
     glGetProgramInfoLog(program, InfoLogCapacity, &length, buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Names a GL object after its source file, for graphics debuggers and the driver's debug messages.
+// Without KHR_debug the object stays unnamed.
+void labelGlObject(GLenum kind, GLuint object, const std::string& fileName) {
+    if (!GLEW_KHR_debug) return;
+    GLint capacity = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &capacity);
+    // A label over the limit is a GL error. Of a longer path the end is kept, where the file's
+    // own name stands.
+    const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) - 1 : 0;
+    const std::size_t surplus = fileName.size() > limit ? fileName.size() - limit : 0;
+    glObjectLabel(kind, object, -1, fileName.c_str() + surplus);
 }
 
 // A build log on standard error, as the driver wrote it.
@@ -378,6 +391,11 @@
     programId = glCreateProgram();
     glAttachShader(programId, vertexShader);
     glAttachShader(programId, fragmentShader);
+    // Labelled here and not at creation: compiling may have replaced the fragment shader object,
+    // and the file names may have changed since the last link.
+    labelGlObject(GL_SHADER, vertexShader, vertexFilename);
+    labelGlObject(GL_SHADER, fragmentShader, fragmentFilename);
+    labelGlObject(GL_PROGRAM, programId, fragmentFilename);
     // Attribute bindings take effect only at the next glLinkProgram, so they come before it. Fixed
     // numbers let vertex data be set up the same way for each program linked here.
     glBindAttribLocation(programId, PositionAttribute, "vp");
